The stream sound benchmark only ever plays one stream at a time, so it cannot show how the refill thread's processor time grows when a game has several streams playing together, such as during a cross-fade. Let an optional fourth argument, after the seconds, give a number of streams. When it is above 1, each file should also be played as that many streams at once, with the cost reported in total and per stream. A count below 1 gets the usage message. A run whose streams cannot all be opened and started counts as failed. Without the argument, the present two result lines stay as they are.

RefillShare opens one sound from the path, starts it looping, and divides the refill thread's processor time by the seconds of sound played. main calls it once for the MP3 and once for the Ogg file, so every refill figure describes a thread serving exactly one stream. The thread is shared by all streams, because gSound holds a single refillThread and one stream list. The number that matters to a game with music, ambience and a cross-fade is therefore what that thread costs with several streams on the list, and the program has no way to ask for it.

One stream's figure cannot simply be multiplied. Part of the thread's time probably goes on waking up, which does not grow with the number of streams, while walking the list and decoding do. Reading several files at once may also cost more than reading one. Only a measurement separates these, so I want the same run with a chosen number of streams, set against the run with one.

The count becomes a fourth argument after the seconds, with a default of 1. The single-stream runs always happen, since they are the reference for the others and feed the two result lines that exist today. When the count is above 1, two more runs follow and two more lines are printed. Playing the MP3 and the Ogg file together would need no argument, but it would mix two decoders in one figure and fix the count at two. Copies of one file keep the decoder constant, so the cost per stream compares directly with the single run.

RefillShare therefore takes the count and keeps a vector of handles. Each handle comes from its own OpenSoundMem call with -1 as the last argument, exactly as the single one does now, which should give every stream its own ring and decoder. All of them are opened before the first reading of ThreadSeconds, and all are started after it. That keeps the order of the present code, where opening is outside the measured span and starting is inside it.

The play time needs care. Today lastTime remembers one position, and when the reading falls back after a loop, the new reading itself is counted. With several streams each one loops at its own moment, so each needs its own last position. I keep them in lastTimes and add each stream's movement divided by the number of streams, so total is the mean play time. The alternative is to time only the first stream, but then a copy that lags would go unnoticed in the figure, whereas the mean takes it in.

Using the mean also keeps the meaning of the result. The function returns processor seconds per second of playback, which is still the share of one core however many streams sound together. Summing the play times instead would turn the result into a cost per stream, and the percentage printed from it would be too low by a factor of the count. The per-stream figure is a plain division at printing time, done in PrintTogether.

Take an invocation with 20 seconds and a count of 4. Under the present lines the 4 is ignored: each file plays once for about 20 seconds and two lines appear. Under the new lines those two lines still appear, and each file is then played again as four streams. If the refill thread spends 0.4 s during 20 s of four streams, the function returns 0.02. The new line then shows 20.000 ms per second, 2.000 % of one core and 5.000 ms per stream, next to the figure for one stream alone.

The loop arithmetic for one stream is unchanged. If the last position is 29980 ms and the next reading is 20 ms, the present code adds 20 to total, and the new code adds 20 divided by 1. With four streams that each move on by 50 ms, total grows by 50, so the run still lasts the requested seconds and not a quarter of them.

Failure needs more thought than before. If the third of four opens fails, the first two handles must not linger, because they would stay in the library while the next file is measured. So a failed open ends the opening loop, ready becomes false, the play loop is skipped, and the handles that exist are freed on the same path as after a good run. Since total is then 0, the existing last line returns -1. The result of StartSoundMem is now looked at as well: a copy that never starts would make the mean wrong, and with a single stream the present loop would probably wait forever for time that does not pass.

In main, a count below 1 is a usage mistake and gets the usage text with exit code 2; text that atoi cannot read becomes 0 and lands there too. I set no upper limit, since a count the library cannot serve shows up as a failed open. The results for several streams start at 0, so when they are not asked for they pass the check in the exit status, and when they are asked for and fail, their -1 makes the program return 1. A failed run prints negative numbers, in the same manner as the single-stream lines do now.

A check should pin down that no fourth argument, or a count of 1, gives just the two existing lines, that a count of 0 gives the usage text and exit code 2, and that a count of 2 adds one line per file. Asking for several streams roughly doubles the playing time, about 80 seconds with the default 20, so a script with a time limit has to allow for that. A script that already passes a fourth argument, ignored until now, would also see a difference.

@@ -3,11 +3,14 @@
 // from their files, against decoding the same files whole with ACM and
 // libvorbisfile called directly. Prints, for each, the refill's share of one
 // core (its processor time over the seconds of sound played) and the whole
-// decode's processor time per second of sound.
-//   bench_stream music.mp3 music.ogg [seconds]
+// decode's processor time per second of sound. With `streams` above 1, each
+// file is also played as that many streams at once, and the refill's cost is
+// printed for all of them together and per stream.
+//   bench_stream music.mp3 music.ogg [seconds [streams]]
 // Needs a sound device (the scripts' file sink) and a display.
 #include <stdio.h>
 #include <stdlib.h>
+#include <vector>
 
 #include "bench_util.h"
 #include "decode_baseline.h"
@@ -32,25 +35,35 @@
     return value(kernel) + value(user);
 }
 
-// Plays the file as a stream for `seconds` of its sound; the refill thread's
-// processor time per second of sound played, or -1.
-double RefillShare(const char *path, int seconds, double *played) {
+// Plays the file as `streams` streams at once for `seconds` of its sound; the
+// refill thread's processor time for all of them per second of playback, or -1
+// when they cannot all be opened and started.
+double RefillShare(const char *path, int streams, int seconds, double *played) {
     if (SetCreateSoundDataType(QUILL_STREAM_FILE) != 0) return -1;
-    int sound = OpenSoundMem(path, 1, -1);
+    std::vector<int> sounds;
+    while ((int)sounds.size() < streams) {
+        int sound = OpenSoundMem(path, 1, -1);
+        if (sound == -1) break;
+        sounds.push_back(sound);
+    }
     SetCreateSoundDataType(0);
-    if (sound == -1 || !gSound.refillThread) return -1;
+    bool ready = (int)sounds.size() == streams && gSound.refillThread;
     double before = ThreadSeconds(gSound.refillThread);
-    StartSoundMem(sound, QUILL_PLAY_LOOP, 1);
-    double lastTime = 0, total = 0;
-    while (total < seconds * 1000.0 && PumpMessages() == 0) {
-        // The play time falls back when the sound loops: count what it moved.
-        double t = GetSoundMemPlayTime(sound);
-        total += t >= lastTime ? t - lastTime : t;
-        lastTime = t;
+    for (size_t i = 0; ready && i < sounds.size(); i++)
+        ready = StartSoundMem(sounds[i], QUILL_PLAY_LOOP, 1) != -1;
+    std::vector<double> lastTimes(sounds.size(), 0.0);
+    double total = 0; // the mean play time of the streams, in milliseconds
+    while (ready && total < seconds * 1000.0 && PumpMessages() == 0) {
+        for (size_t i = 0; i < sounds.size(); i++) {
+            // The play time falls back when the sound loops: count what it moved.
+            double t = GetSoundMemPlayTime(sounds[i]);
+            total += (t >= lastTimes[i] ? t - lastTimes[i] : t) / streams;
+            lastTimes[i] = t;
+        }
         Sleep(50);
     }
     double spent = ThreadSeconds(gSound.refillThread) - before;
-    FreeSoundMem(sound);
+    for (int sound : sounds) FreeSoundMem(sound);
     *played = total / 1000;
     return total > 0 ? spent / *played : -1;
 }
@@ -69,11 +82,19 @@
     return best;
 }
 
+// The line for several streams of one file at once, set against one alone.
+void PrintTogether(const char *kind, const char *path, int streams, double share, double played, double oneShare) {
+    printf("%s %s, %d streams at once: refill thread %.3f ms per second over %.1f s = %.3f %% of one core; "
+           "%.3f ms per stream, against %.3f ms for one alone\n",
+           kind, path, streams, share * 1000, played, share * 100, share * 1000 / streams, oneShare * 1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: bench_stream music.mp3 music.ogg [seconds]\n");
+    int streams = argc > 4 ? atoi(argv[4]) : 1;
+    if (argc < 3 || streams < 1) {
+        fprintf(stderr, "usage: bench_stream music.mp3 music.ogg [seconds [streams]]\n");
         return 2;
     }
     const char *mp3 = argv[1], *ogg = argv[2];
@@ -86,8 +107,13 @@
         return 1;
     }
     double mp3Played = 0, oggPlayed = 0, mp3Sound = 0, oggSound = 0;
-    double mp3Share = RefillShare(mp3, seconds, &mp3Played);
-    double oggShare = RefillShare(ogg, seconds, &oggPlayed);
+    double mp3Share = RefillShare(mp3, 1, seconds, &mp3Played);
+    double oggShare = RefillShare(ogg, 1, seconds, &oggPlayed);
+    double mp3Many = 0, oggMany = 0, mp3ManyPlayed = 0, oggManyPlayed = 0;
+    if (streams > 1) {
+        mp3Many = RefillShare(mp3, streams, seconds, &mp3ManyPlayed);
+        oggMany = RefillShare(ogg, streams, seconds, &oggManyPlayed);
+    }
     double acm = WholeCost([&] { return baseline::PlainAcm(mp3Bytes); }, &mp3Sound);
     double vorbis = WholeCost([&] { return baseline::PlainVorbisfile(oggBytes); }, &oggSound);
     LibraryShutdown();
@@ -97,6 +123,10 @@
     printf("Ogg %s: refill thread %.3f ms per second of sound over %.1f s = %.3f %% of one core; "
            "libvorbisfile directly, whole: %.3f ms per second of sound (%.1f s)\n",
            ogg, oggShare * 1000, oggPlayed, oggShare * 100, vorbis * 1000, oggSound);
+    if (streams > 1) {
+        PrintTogether("MP3", mp3, streams, mp3Many, mp3ManyPlayed, mp3Share);
+        PrintTogether("Ogg", ogg, streams, oggMany, oggManyPlayed, oggShare);
+    }
     fflush(stdout);
-    return mp3Share >= 0 && oggShare >= 0 && acm > 0 && vorbis > 0 ? 0 : 1;
+    return mp3Share >= 0 && oggShare >= 0 && mp3Many >= 0 && oggMany >= 0 && acm > 0 && vorbis > 0 ? 0 : 1;
 }
